The UiKit tests miss some wrong deletions. The registration table checks only which items are gone once the kit is destroyed, not the order they go in, and it has no case for an owned initial component under a dynamic layout's name. Refusal under a protected name is not tried with near-miss names, the second build is not rebuilt in turn, and destroying a kit after a rebuild is not checked. Please have the tests pin these points down, so that a kit that deletes the wrong element, or deletes in the wrong order, fails here. The kit's behaviour stays as it is.

The weakness sits in the check that follows the kit's destruction in the registration table. For each item k it asks whether k is missing from `deaths` and compares that with whether k is in `callers`. This settles which items are gone, but it reads `deaths` as a set. The order of the numbers in the list, and a number that occurs twice, make no difference to it. The list records more than the test reads from it.

The row "dD" shows the effect. Item 0 is a rebuilt layout and item 1 a kept one, and both belong to the kit. The kit should release rebuilt layouts before kept components, so `deaths` should end as 0, 1. If the kit released its kept list first, `deaths` would end as 1, 0. Under the present check both numbers are contained, `callers` is empty, and each k passes. The same holds for "dd" if the two layouts went in reverse.

So the table needs to say what goes with the kit, and in which order. I add a `deleted_with_kit` column between `deleted_at_once` and `callers`, which makes the three vectors read in time order: at registration, with the kit, not at all. Once the kit's scope has closed, the expected list is `deleted_at_once` followed by `deleted_with_kit`, and it is compared with `deaths` as a whole. With this, 1, 0 for "dD" fails against 0, 1.

One alternative is to derive the new column from the others, since every item that is neither deleted at once nor left to the caller must go with the kit. That would give the members but not the order, unless the test also worked out which steps were rebuilt and which were kept. It would then repeat the kit's own rule in test code. Literal values in each row are easier to check by eye, and a mistake in them cannot hide behind a mistake in the derivation.

The per-item check with `callers` stays. It says which item went wrong, and it guards the `delete` of what the caller still owns. The comparison of the whole list has to come before that loop, because each `delete` there adds its own number to `deaths`. The comment in the loop already explains why these additions do no harm to later rounds, so I extend it to say that the whole list has been compared by then.

The rows also leave out some pairs of steps. "di" covers an initial component that is not owned under a dynamic layout's name, but there is no owned one. The header says that `add_initial_component` leaves a component under a taken name to the caller even with `own`, and "II" shows this only when an earlier initial component holds the name. A kit that took ownership when a layout holds the name would pass every present row. The rows "dI" and "DI" close this, for a rebuilt and for a kept holder.

For "dI" the values follow from rows that already exist. Item 0 keeps the name and goes with the kit, and item 1 stays with the caller. There is one rebuilt component, no kept one, and one initial name, as in "di". For "DI" the holder counts as kept and adds one kept name. I also add "iI", where both items stay with the caller and two initial names are counted, and "iD", where the kept layout is deleted at once and no kept name is entered, as in "ID".

The test of exact names has a different gap. Its lookups show that "Knob" and "knob " find their own components and that "KNOB" finds nothing. Lookup is only one of the two places where a name matters, though. The header describes a separate set of initial and kept names, against which each dynamic layout is tested before it is accepted. If that test ignored case or blanks, a layout would be deleted wrongly, and rebuilt names alone cannot reveal it, because a rebuilt name never causes a deletion.

I therefore register an owned initial "dial" and a kept "fader", then offer "Dial", "dial ", "Fader" and " fader". All four must be accepted, so `deaths` has to stay empty. After that, "dial" and "fader" themselves are offered again as items 9 and 10, and `deaths` must read 9, 10. Both halves are needed: the first fails if the comparison is too loose, and the second fails if nothing is refused at all. A small map then checks that each of the six names finds the item registered under it, with an assertion before the pointer is followed.

The rebuild test stops after the second build. At that point `deaths` holds 11, the refused duplicate of the kept widget, while page 10 and label 12 are alive. Nothing shows that a further reset treats these two like their predecessors, or that the kept widget survives a reset after the script has built it twice. State that goes stale between builds would show up exactly there, and a real panel can probably be rebuilt more than once.

A second `_reset_for_rebuild` answers this. The list was cleared before the second build, so the expected value is 11, 10, 12: the refused item, then the page, then the label. The page and label names must find nothing, the initial and kept components must be the same pointers as before and have no parent, the rebuilt list must be empty and the kept list must still hold two. `page2` dangles after this reset, so nothing after it may use that pointer, and nothing does.

The existing destruction test pins the order 2, 3, 0, 1, but for a kit that goes straight from registration to its destructor. The more usual end is a kit that has been rebuilt and whose kept components sit inside a live page. I give this a test of its own rather than wrapping the rebuild test in a scope, because that test follows `initial` and `kept` through many checks, and a scope would shift all of it for one comparison at the end.

In the new test the initial component is item 0, the first build makes page 1 and kept widget 2, and the second makes page 3 and a duplicate kept widget 4. After the reset and the second build, `deaths` must be 1, 4. When the kit goes, page 3 goes first, as the only rebuilt layout, and then 0 and 2 in registration order, so the final list is 1, 4, 3, 0, 2. A released page that the kit still held, or a refused widget that it had also taken over, would break this list.

All of these expectations follow from the ownership rules in the kit's header and from values that the present rows already fix, so I expect them to hold without any change to the kit. As in the other tests, `deaths` is declared before the kit, because the kit's destructor still writes to it through the items. What remains is to run the suite, preferably also with an address sanitizer, since a double deletion is undefined behaviour and may crash before any comparison reports it.

@@ -63,6 +63,7 @@
         const char* steps;
         int registered;                 // the item the name finds
         std::vector<int> deleted_at_once;
+        std::vector<int> deleted_with_kit; // in the order they go: rebuilt ones, then kept ones
         std::vector<int> callers;       // still alive after the kit has gone
         int kept, rebuilt, initial_names, kept_names;
     };
@@ -72,15 +73,19 @@
     // the name and item 1 is owned all the same, so nothing is deleted at once and both go with
     // the kit: kept 1, rebuilt 1, no callers.
     const Case cases[] = {
-        { "two initial components under one name", "ii", 0, {}, { 0, 1 }, 0, 0, 2, 0 },
-        { "an owned initial component under a taken name stays the caller's", "II", 0, {}, { 1 }, 1, 0, 2, 0 },
-        { "a dynamic layout under an initial name is deleted", "id", 0, { 1 }, { 0 }, 0, 0, 1, 0 },
-        { "a dynamic layout under an owned initial name is deleted", "ID", 0, { 1 }, {}, 1, 0, 1, 0 },
-        { "a kept dynamic layout twice", "DD", 0, { 1 }, {}, 1, 0, 0, 1 },
-        { "a rebuilt dynamic layout under a kept name", "Dd", 0, { 1 }, {}, 1, 0, 0, 1 },
-        { "two rebuilt dynamic layouts: both owned, the first registered", "dd", 0, {}, {}, 0, 2, 0, 0 },
-        { "a kept dynamic layout under a rebuilt one's name: owned, not registered", "dD", 0, {}, {}, 1, 1, 0, 1 },
-        { "an initial component under a dynamic layout's name", "di", 0, {}, { 1 }, 0, 1, 1, 0 },
+        { "two initial components under one name", "ii", 0, {}, {}, { 0, 1 }, 0, 0, 2, 0 },
+        { "an owned initial component under a taken name stays the caller's", "II", 0, {}, { 0 }, { 1 }, 1, 0, 2, 0 },
+        { "an owned initial component under a caller's one stays the caller's", "iI", 0, {}, {}, { 0, 1 }, 0, 0, 2, 0 },
+        { "a dynamic layout under an initial name is deleted", "id", 0, { 1 }, {}, { 0 }, 0, 0, 1, 0 },
+        { "a kept dynamic layout under an initial name is deleted", "iD", 0, { 1 }, {}, { 0 }, 0, 0, 1, 0 },
+        { "a dynamic layout under an owned initial name is deleted", "ID", 0, { 1 }, { 0 }, {}, 1, 0, 1, 0 },
+        { "a kept dynamic layout twice", "DD", 0, { 1 }, { 0 }, {}, 1, 0, 0, 1 },
+        { "a rebuilt dynamic layout under a kept name", "Dd", 0, { 1 }, { 0 }, {}, 1, 0, 0, 1 },
+        { "two rebuilt dynamic layouts: both owned, the first registered", "dd", 0, {}, { 0, 1 }, {}, 0, 2, 0, 0 },
+        { "a kept dynamic layout under a rebuilt one's name: owned, not registered", "dD", 0, {}, { 0, 1 }, {}, 1, 1, 0, 1 },
+        { "an initial component under a dynamic layout's name", "di", 0, {}, { 0 }, { 1 }, 0, 1, 1, 0 },
+        { "an owned initial component under a dynamic layout's name stays the caller's", "dI", 0, {}, { 0 }, { 1 }, 0, 1, 1, 0 },
+        { "an owned initial component under a kept layout's name stays the caller's", "DI", 0, {}, { 0 }, { 1 }, 1, 0, 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -126,11 +131,16 @@
             }
         }
 
+        // The whole list is compared, so that a wrong order or a number listed twice fails too.
+        auto deleted = c.deleted_at_once;
+        deleted.insert (deleted.end(), c.deleted_with_kit.begin(), c.deleted_with_kit.end());
+        EXPECT_EQ (deaths, deleted);
+
         // Item k has id k; the dead ones are not touched.
         for (int k = 0; k < (int) items.size(); ++k)
         {
             // The delete below adds k to deaths, which does not disturb the later rounds, as each
-            // asks about its own k only.
+            // asks about its own k only; the whole list has been compared by now.
             EXPECT_EQ (! contains (deaths, k), contains (c.callers, k)) << k;
             if (! contains (deaths, k))
                 delete items[(size_t) k];
@@ -153,6 +163,29 @@
     EXPECT_EQ (kit._try_get_as_component ("Knob")->getName(), "Knob");
     EXPECT_EQ (kit._try_get_as_component ("knob ")->getName(), "knob ");
     EXPECT_EQ (kit._try_get_as_component ("KNOB"), nullptr);
+
+    // The name of a rebuilt layout never gets another one deleted; an initial or a kept name does.
+    // That refusal has to compare exactly as well: near misses are accepted, the same name is not.
+    kit.add_initial_component ("dial", new Item (3, deaths), true);
+    kit._add_dynamic_layout ("fader", new Item (4, deaths), true);
+    kit._add_dynamic_layout ("Dial", new Item (5, deaths), false);
+    kit._add_dynamic_layout ("dial ", new Item (6, deaths), true);
+    kit._add_dynamic_layout ("Fader", new Item (7, deaths), false);
+    kit._add_dynamic_layout (" fader", new Item (8, deaths), true);
+    EXPECT_TRUE (deaths.empty());
+    kit._add_dynamic_layout ("dial", new Item (9, deaths), false);
+    kit._add_dynamic_layout ("fader", new Item (10, deaths), false);
+    EXPECT_EQ (deaths, (std::vector<int> { 9, 10 }));
+
+    const std::map<juce::String, int> expected_ids {
+        { "dial", 3 }, { "fader", 4 }, { "Dial", 5 }, { "dial ", 6 }, { "Fader", 7 }, { " fader", 8 }
+    };
+    for (const auto& [name, id] : expected_ids)
+    {
+        auto* item = kit.get_as<Item> (name);
+        ASSERT_NE (item, nullptr) << name;
+        EXPECT_EQ (item->id, id) << name;
+    }
 }
 
 TEST (UiKit, FailedLookupsWriteOneStaticLine)
@@ -239,6 +272,19 @@
     EXPECT_EQ (kept->getParentComponent(), page2);
     EXPECT_EQ (initial->getParentComponent(), page2);
     EXPECT_EQ (kit.get_as<Item> ("label")->id, 12);
+
+    // A second rebuild releases the page and the label of the second build, and still neither the
+    // initial component nor the kept widget. page2 dangles from here on.
+    kit._reset_for_rebuild();
+    EXPECT_EQ (deaths, (std::vector<int> { 11, 10, 12 }));
+    EXPECT_EQ (kit._try_get_as_component ("page"), nullptr);
+    EXPECT_EQ (kit._try_get_as_component ("label"), nullptr);
+    EXPECT_EQ (kit._try_get_as_component ("initial"), initial);
+    EXPECT_EQ (kit._try_get_as_component ("kept"), kept);
+    EXPECT_EQ (initial->getParentComponent(), nullptr);
+    EXPECT_EQ (kept->getParentComponent(), nullptr);
+    EXPECT_TRUE (kit._rebuilt_components.isEmpty());
+    EXPECT_EQ (kit._kept_components.size(), 2);
 }
 
 TEST (UiKit, DestructionAnnouncesItselfWhileEverythingIsInPlace)
@@ -269,5 +315,31 @@
     EXPECT_EQ (deaths, (std::vector<int> { 2, 3, 0, 1 }));
 }
 
+TEST (UiKit, DestructionAfterARebuildDeletesEachItemOnce)
+{
+    std::vector<int> deaths;
+    {
+        UiKit kit ("panel");
+        kit.add_initial_component ("initial", new Item (0, deaths), true);
+
+        // The kit goes while the components it keeps are still children of the last page.
+        auto build = [&] (int first_id) {
+            auto* page = new Item (first_id, deaths);
+            kit._add_dynamic_layout ("page", page, false);
+            kit._add_dynamic_layout ("kept", new Item (first_id + 1, deaths), true);
+            for (auto* name : { "initial", "kept" })
+                page->add_child (*kit.get_as<juce::Component> (name), true);
+        };
+
+        build (1);
+        kit._reset_for_rebuild();
+        build (3);
+        // The first page went at the reset, the second kept item at its registration.
+        EXPECT_EQ (deaths, (std::vector<int> { 1, 4 }));
+    }
+    // Then the second page, and after it the initial component and the first kept item.
+    EXPECT_EQ (deaths, (std::vector<int> { 1, 4, 3, 0, 2 }));
+}
+
 } // namespace ui_kit_test
 } // namespace tlvn
